The header of the panel tests says that panel1_mc and panel2_mc share panelvar1, and that a tap on the other panel's icon only selects it while one is open. The tests check this in one direction only, right after panel1_mc opens. Please also cover a tap on the icon of panel1_mc while panel2_mc is open, a tap on the icon of panel2_mc while panel1_mc is shrinking, and panel2_mc opening once panel1_mc has closed. Check too that panel2_mc opens and closes correctly several times in a row. Otherwise a wrongly held or released flag could go unnoticed.

The header comment makes two claims about the shared flag panelvar1. The first is symmetric: while either panel is open, a tap on the other panel's icon only selects it. The second is about timing: panel1_mc clears the flag when its shrink is over, while panel2_mc clears it as soon as its close button is clicked. Together they decide when the second panel may open, so the tests should pin down that combination as well as each panel separately.

The case that covers the interaction today is SecondPanelItemOnlySelectsWhileOneIsOpen. It takes items 5 and 8, taps icon 5, then taps icon 8 straight away. It expects the field dummy to be "obj8", icon 8 to be visible and panel2_mc to stand at x -724.35. That is one direction at one moment, while panel1_mc has barely started to grow. The reverse direction and the closing phase do not appear in it.

The closing phase is where a mistake is most likely. Suppose the close of panel1_mc released panelvar1 at the click, as panel2_mc does. For items 5 and 8, the present case would still pass, because it never clicks close1. With the new case, the tap on icon 8 during the shrink would open panel2_mc, and the checks on the flag, on icon 8 and on the x of -724.35 would catch it. With the flag held until the shrink ends, dummy reads "obj8" and panel2_mc stays at -724.35.

After that tap I also wait 500 milliseconds and look again. The flag must be clear by then, but panel2_mc must still be at -724.35. This guards against a subtler fault, in which the tap is remembered and the panel opens by itself when the shrink ends. A selection made during the shrink is only a selection, and opening the second panel should need a new tap.

For the reverse direction I open panel2_mc with icon 8 and then tap icon 5. I assert the flag first, because otherwise the test could pass without a panel being open at all. Then dummy must be "obj5" and icon 5 must stay visible. I record the scaleX of panel1_mc beforehand and compare it after a second, so an unwanted opening shows there too. By then panel2_mc must have finished its slide at 555.65, which shows that the extra tap did not disturb it.

I compare panel1_mc with its recorded scale instead of writing a literal. Its scale before any opening is a property of the level data, and this test has no reason to fix that number. What matters is that the tap on icon 5 leaves the scale alone. The visible icon is the stronger check of the two, since opening a panel hides its icon, so the case does not depend on the scale alone.

The counterpart of refusing is allowing. If the flag were never released after a close, every "only selects" check would still pass, and the second panel would simply be dead. So one case opens and closes panel1_mc completely, asserts that panelvar1 is clear, and then taps icon 8. The flag must be set again and panel2_mc must reach 555.65 after 500 milliseconds. The closed panel1_mc must keep scale 0 and icon 5 must stay visible in the bar.

Panel2_mc has a condition on the view, so I go to "bg1" before the taps that should open it. If the level already shows that view, the call costs nothing. It also makes the precondition plain to the reader: when the panel fails to open in these cases, the view is not the reason.

The last case repeats the whole cycle of panel2_mc three times. UseInsideThePanelThenTakingItsContentConsumesTheItemOnce already runs panel1_mc through extra rounds, but its loop only touches icon 5 and close1. The sliding panel clears the flag at the click and ends its slide later, so a leftover from one round could spoil the next. Each round checks the flag after the tap, 555.65 after the slide in, a clear flag right after the click, and -724.35 after the slide out. The round number goes into the messages, and the bar must still hold just item 8 at the end.

These cases need the same steps again and again: tap icon 5 and wait 1000, or click close1 and wait 500. The existing tests already repeat those pairs, and the loop in the consuming test spells out both. I put them into two small helpers beside click, in the anonymous namespace. The consuming test and the ghost icon test use them too, with the same taps, the same waits and the same order, so what those tests check does not change.

I considered moving the helpers into the fixture, but they know item 5 and panel1_mc, which concern only these panel tests. Taking the fixture by reference, as click already does, is enough. I also considered one parameterised test over both panels. The two close differently and move by different properties, one by scale and the other by x, so the parameters would hide exactly the difference that the header explains.

The pair of checks for "only selected" becomes a third helper, because three cases need it with different items. It builds the expected name from the item number, so 8 gives "obj8", the value that the present case writes out. Its failure message carries the item number, since a failure inside a helper reports the helper's line. The check on the x of panel2_mc stays in the present case, so nothing there gets weaker.

I leave one moment alone on purpose: a tap on icon 5 while panel2_mc is still sliding out. The flag is clear at that point, but the header does not say what should happen then, and a test should not settle that question by accident. The shrink of panel1_mc is different, because its outcome follows directly from the two claims. I add that consequence to the header comment, so that the new case has its rule next to the others.

@@ -3,7 +3,8 @@
  * level and moving its clock with wait(). Each test takes items, taps an icon, then checks flags,
  * positions or the item bar. panel1_mc and panel2_mc share the flag panelvar1, and while one is
  * open a tap on the other's icon only selects it. They close differently: panel1_mc clears the
- * flag when its shrink is over, panel2_mc as soon as its close button is clicked.
+ * flag when its shrink is over, panel2_mc as soon as its close button is clicked. So a tap on the
+ * icon of panel2_mc while panel1_mc is shrinking still only selects it.
  */
 #include "level_fixture.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 void click(LevelTest& t, DisplayObject& o) { t.tapObject(o); }
+
+// Taps the icon of panel1_mc and waits until the panel has grown.
+void openPanel1(LevelTest& t) {
+  t.tapObject(*t.lv().icon(5));
+  t.wait(1000);
+}
+
+// Clicks the close button of panel1_mc and waits until the shrink is over.
+void closePanel1(LevelTest& t) {
+  click(t, *t.at("panel1_mc.close1"));
+  t.wait(500);
+}
+
+// The item is the selected one and its icon still shows: opening its panel would hide the icon.
+void expectOnlySelected(LevelTest& t, int item) {
+  EXPECT_EQ(t.lv().field("dummy"), std::optional<Value>("obj" + std::to_string(item))) << "item " << item;
+  EXPECT_TRUE(t.lv().icon(item)->visible()) << "item " << item;
+}
 
 }  // namespace
 
@@ -57,20 +76,16 @@
   // Two full rounds come first: a close listener added at each opening would pile up, and the
   // count at the end would be 3, not 1.
   for (int round = 0; round < 2; ++round) {
-    tapObject(*lv().icon(5));
-    wait(1000);
-    click(*this, *at("panel1_mc.close1"));
-    wait(500);
+    openPanel1(*this);
+    closePanel1(*this);
   }
-  tapObject(*lv().icon(5));
-  wait(1000);
+  openPanel1(*this);
   tapObject(*lv().icon(2));  // a panel is open: only selected
   tap("panel1_mc.drawer.hitobj3");
   EXPECT_TRUE(flag("use3"));
   tap("panel1_mc.drawer.object19");
   EXPECT_TRUE(flag("n19"));
-  click(*this, *at("panel1_mc.close1"));
-  wait(500);
+  closePanel1(*this);
   EXPECT_EQ(std::dynamic_pointer_cast<Clip>(lv().icon(5))->currentFrame(), 4);
   EXPECT_TRUE(flag("a5"));
   EXPECT_FALSE(lv().icon(5)->visible());
@@ -83,11 +98,9 @@
 // The close rule's showIcon finds the item consumed while the panel was open: no ghost icon.
 TEST_F(Panels, CloseRuleShowsNoIconOfAnItemConsumedWhileItsPanelWasOpen) {
   takeAll({5, 2});
-  tapObject(*lv().icon(5));
-  wait(1000);
+  openPanel1(*this);
   lv().consume(5);
-  click(*this, *at("panel1_mc.close1"));
-  wait(500);
+  closePanel1(*this);
   EXPECT_FALSE(lv().icon(5)->visible());
   EXPECT_EQ(bar(), std::vector<int>{2});
 }
@@ -116,9 +129,47 @@
   takeAll({5, 8});
   tapObject(*lv().icon(5));
   tapObject(*lv().icon(8));
-  EXPECT_EQ(lv().field("dummy"), std::optional<Value>(std::string("obj8")));
-  EXPECT_TRUE(lv().icon(8)->visible());
+  expectOnlySelected(*this, 8);
   EXPECT_DOUBLE_EQ(at("panel2_mc")->x(), -724.35);
+}
+
+TEST_F(Panels, FirstPanelItemOnlySelectsWhileTheSlidingPanelIsOpen) {
+  takeAll({5, 8});
+  go("bg1");
+  double scale = at("panel1_mc")->scaleX();
+  tapObject(*lv().icon(8));
+  ASSERT_TRUE(flag("panelvar1"));
+  tapObject(*lv().icon(5));
+  expectOnlySelected(*this, 5);
+  wait(1000);
+  EXPECT_DOUBLE_EQ(at("panel1_mc")->scaleX(), scale) << "panel1_mc never started to grow";
+  EXPECT_NEAR(at("panel2_mc")->x(), 555.65, 1e-9) << "the tap does not disturb the open panel";
+}
+
+TEST_F(Panels, SecondPanelItemOnlySelectsWhileTheFirstPanelShrinks) {
+  takeAll({5, 8});
+  openPanel1(*this);
+  click(*this, *at("panel1_mc.close1"));
+  tapObject(*lv().icon(8));
+  EXPECT_TRUE(flag("panelvar1")) << "the shrink still runs";
+  expectOnlySelected(*this, 8);
+  wait(500);
+  EXPECT_FALSE(flag("panelvar1"));
+  EXPECT_DOUBLE_EQ(at("panel2_mc")->x(), -724.35) << "the end of the shrink opens nothing";
+}
+
+TEST_F(Panels, SecondPanelOpensOnceTheFirstHasClosed) {
+  takeAll({5, 8});
+  openPanel1(*this);
+  closePanel1(*this);
+  ASSERT_FALSE(flag("panelvar1"));
+  go("bg1");
+  tapObject(*lv().icon(8));
+  EXPECT_TRUE(flag("panelvar1"));
+  wait(500);
+  EXPECT_NEAR(at("panel2_mc")->x(), 555.65, 1e-9);
+  EXPECT_DOUBLE_EQ(at("panel1_mc")->scaleX(), 0) << "the closed panel stays away";
+  EXPECT_TRUE(lv().icon(5)->visible());
 }
 
 TEST_F(Panels, SlidingPanelRunsItsCloseRuleAtOnceAndHonoursItsViewCondition) {
@@ -144,4 +195,21 @@
   EXPECT_NEAR(at("panel2_mc")->x(), -724.35, 1e-9);
 }
 
+// The flag is free at the click but the slide ends later: neither may spoil the next round.
+TEST_F(Panels, SlidingPanelOpensAndClosesAlikeInEveryRound) {
+  takeAll({8});
+  go("bg1");
+  for (int round = 0; round < 3; ++round) {
+    tapObject(*lv().icon(8));
+    EXPECT_TRUE(flag("panelvar1")) << "round " << round;
+    wait(500);
+    EXPECT_NEAR(at("panel2_mc")->x(), 555.65, 1e-9) << "round " << round;
+    click(*this, *at("panel2_mc.close2"));
+    EXPECT_FALSE(flag("panelvar1")) << "round " << round;
+    wait(500);
+    EXPECT_NEAR(at("panel2_mc")->x(), -724.35, 1e-9) << "round " << round;
+  }
+  EXPECT_EQ(bar(), std::vector<int>{8});
+}
+
 }  // namespace velmora::test
